The menu tests compare the four bar titles as whole texts, but nothing checks that the access letters marked with "&" work side by side. If two items in one menu share a letter, pressing it no longer picks one of them. An item without a letter cannot be picked that way at all. Both mistakes can slip in when a text and its expected value are changed together. The tests should fail when titles on the bar, or items directly inside one of the four menus, share or lack an access letter. The failure should name the items concerned.

`menusComeInOrder` collects the bar's titles and object names and compares them with fixed lists. That pins "&File", "&Symmetry", "&Display" and "&Help" exactly, but it says nothing about how the letters relate to each other. Somebody who renames a title also updates the expected list, and the comparison then passes whether or not the new letter is already taken. The item texts are probably pinned one by one in the same manner, so the same mistake would pass there too.

The relation matters because an access letter is only useful when it belongs to one entry among those on offer at the same time. In an open Qt menu, a letter shared by two items moves the selection between them instead of choosing one. An item with no letter has to be reached with the arrow keys or the mouse. Either way the menu still looks right, so a rule stated in a test is a better guard than a reviewer's eye.

I want the rule itself checked, not a second list of expected letters. A list such as "f, s, d, h" would only repeat what the titles already say, and it would be updated along with them. So I add a helper beside `itemNames`, `accessLetterFaults`, which takes a list of actions and returns a sentence for each fault. Returning sentences rather than a bool lets a failure name both items and the letter. A plain list comparison against an empty list would mostly report sizes, so the checks use `QVERIFY2` with the joined sentences as the message.

The helper takes the text after the first "&" and lower-cases its first character, because the case of a letter makes no difference when it is pressed. A doubled "&" is Qt's way of writing a plain ampersand, so it is dropped before the letter is looked for. Separators are passed over, since they are never chosen. A `QMap` from letter to object name remembers who had each letter first, which needs one more Qt include.

The scope of the comparison needs care. A letter has to be distinct among the titles on the bar, and separately among the items of one menu. It does not have to be distinct across the whole program: "&Symmetry" on the bar does not compete with an item inside a menu that also uses "s". For that reason the helper works on whatever list it is given. `menusComeInOrder` passes it `menu.actions()`, and a new test passes it the actions of each of the four menus in turn. A menu nested inside one of them counts there only through its own title.

For the titles as they stand, the helper reads f, s, d and h, finds four different letters and returns an empty list. If "&Help" became "Hel&p" in both the program and the expected list, the letters would still differ and the test would rightly pass. If "&Display" became "Di&splay" in both places, today's two comparisons would accept it. With the new check the third title gives "s", which "SymmetryMenu" already holds, and the message reads "WindowMenu shares s with SymmetryMenu".

A check that finds nothing on a correct menu could also be one that never finds anything, so the helper needs a test of its own. I take a fresh `Menu` and give `FileCheck` the text "Check for &updates". Its letter is then "u", which `FileUndo` should already hold, so the expected result is the single sentence "FileCheck shares u with FileUndo". With "Check for updates" there is no mark, and the result becomes "FileCheck has no access letter". Comparing the whole list each time also shows that no other item in the File menu is reported.

These changes of text touch only a `Menu` local to that test function, so they cannot leak into another test. The program's own menu texts need no change for this, provided the letters in the menus are distinct today, which I still have to confirm against the expected item texts. The existing comparisons of titles and names stay in place, because they pin the exact wording while the new checks pin the rule.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,29 @@
     return names;
 }
 
+// Lists what is wrong with the access letters of actions offered side by side: an action without a
+// letter, or one whose letter an earlier action has. Case does not count; separators are skipped.
+QStringList accessLetterFaults(const QList<QAction*>& actions)
+{
+    QStringList faults;
+    QMap<QString, QString> owners;  // letter to object name
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString name = action->objectName();
+        // A doubled "&" stands for a plain ampersand and marks no letter.
+        const QString letter = action->text().remove(QStringLiteral("&&"))
+                                   .section(QLatin1Char('&'), 1, 1).left(1).toLower();
+        if (letter.isEmpty())
+            faults << QStringLiteral("%1 has no access letter").arg(name);
+        else if (owners.contains(letter))
+            faults << QStringLiteral("%1 shares %2 with %3").arg(name, letter, owners.value(letter));
+        else
+            owners.insert(letter, name);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestMenu : public QObject {
@@ -43,6 +67,8 @@
         }
         QCOMPARE(titles, (QStringList{"&File", "&Symmetry", "&Display", "&Help"}));
         QCOMPARE(names, (QStringList{"FileMenu", "SymmetryMenu", "WindowMenu", "HelpMenu"}));
+        const QStringList faults = accessLetterFaults(menu.actions());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Each row pairs a menu's object name with the full ordered list of its item names. Separators
@@ -157,6 +183,30 @@
         QVERIFY(!item->isSeparator());
     }
 
+    // Letters compete only within one open menu, so each menu is checked by itself.
+    void accessLettersAreDistinctInEachMenu()
+    {
+        Menu bar;
+        for (const char* name : {"FileMenu", "SymmetryMenu", "WindowMenu", "HelpMenu"}) {
+            const QMenu* menu = bar.menu(QString::fromLatin1(name));
+            QVERIFY2(menu != nullptr, name);
+            const QStringList faults = accessLetterFaults(menu->actions());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Spoils one item's text, to show that the check above can fail and names the items.
+    void accessLetterFaultsNameTheItems()
+    {
+        Menu bar;
+        const QMenu* file = bar.menu(QStringLiteral("FileMenu"));
+        QAction* item = bar.item(QStringLiteral("FileCheck"));
+        item->setText(QStringLiteral("Check for &updates"));
+        QCOMPARE(accessLetterFaults(file->actions()), (QStringList{"FileCheck shares u with FileUndo"}));
+        item->setText(QStringLiteral("Check for updates"));
+        QCOMPARE(accessLetterFaults(file->actions()), (QStringList{"FileCheck has no access letter"}));
+    }
+
     // Item lookup by name reaches more than commands: separators resolve to separator actions, and
     // each menu's name resolves to the title action whose menu() is that same menu. An unknown
     // name gives nullptr rather than failing.
